The click checks for the output dock leave the limits of its click targets open. The click that must miss lands far below the last output row, so a row that took clicks slightly outside its bounds, or ignored them on its outermost pixels, would go unnoticed. The check that a dock without outputs has no click targets starts from a dock that has not painted a row, so it cannot catch leftover targets. Please cover clicks on and just outside the edges of the listed rows, and targets that disappear with their outputs, because a wrong target silently switches the listener's output.

The miss in the shell test is a click at x 100, y 380, while the comment beside it says that the third row ends at y 213. That leaves 167 pixels between the row and the click. The check proves that the dock does not treat its whole surface as a target, but it says nothing about the pixels where a mistake in a bounds comparison would show. A row that also accepted y 213, or one that refused its own last pixel, would pass.

The test without outputs has a similar weakness. It paints an empty OutputDockState as its first action and then expects hitAreas() to be empty. If the dock only ever appended to its list of targets and never cleared it, that expectation would still hold, because no row has been painted at that point. The dock's header describes the areas as last painted, so a row that has gone must take its target with it. I therefore paint one output first and assert that there is exactly one area. After the empty paint, the existing expectation then really checks that this area went away.

For the edges I extend the end of the shell test instead of probing the fixture's dock with invented outputs. AudioDeviceModel::selectDevice ignores an id that is not listed, so a wrong hit on an invented row would leave the selection unchanged and look just like a miss. In the shell test the ids belong to listed endpoints, so each hit is visible in selectedDeviceId(). A separate test would need the same endpoints, shell and painted dock again, only to continue from where this one already stands.

A miss only means something while a different row is selected. If the first row were selected and a click just left of it wrongly hit it, the selection would stay the same and the check would pass. I begin by selecting the third row and then visit the rows from top to bottom, twice. The first row is therefore visited while the third is selected, and each later row while the one above it is selected. An ASSERT_NE at the start of each turn states this precondition, so the test stops if it ever breaks.

Each turn clicks one pixel above, below, left and right of the row and expects the earlier selection to remain. It then clicks the row itself, on its top left pixel in the first pass and on its bottom right pixel in the second. JUCE rectangles exclude their right and bottom coordinates, so getBottom() and getRight() are already outside, and the last pixel inside is getBottomRight() moved by minus one in both directions. For the third row, y 213 must miss and y 212 must hit. Today a dock that accepted y 213 passes, since only y 380 is tried. With the new clicks it fails, because the third row would become selected while the second is expected.

The positions come from the painted areas and not from repeated numbers, so this part checks that clicks agree with the published bounds, whatever the layout is. I copy the list of areas, since the dock may rebuild it when it paints. This rests on mouseUp comparing the position with those same bounds, which is probably how it works and is what a target's bounds should mean.

Several points are computed from rectangles, so a mouseAt overload that takes a juce::Point<int> keeps the loop readable. It forwards to the version with two integers, and calls such as mouseAt(dock, 100, 380) keep working. A failed miss prints its point, because four positions share one expectation.

At the end I deliver the pending change notification once and check the saved file and getOutputId() against the third row, which is the last one clicked. Selections made in quick succession must leave the file and the shell on the final choice, and this sequence provides that case at no extra cost. The opening comment speaks of a single click travelling to the shell, so it has to mention the clicks at the row edges as well.

@@ -2,9 +2,10 @@
  * Checks the output dock of the workspace page from three sides: the evidence rows it derives from
  * a state, what it paints, and what a click does. The row tests fill an OutputDockState by hand
  * and need no component, while the fixture tests read such a state from idle models or paint one
- * and sample pixels and hit areas. The last two tests go through virtual audio. In one, a click
- * travels from the dock to the device model, the saved file and the shell, and in the other, a
- * simulated driver's clock error travels up to the row text.
+ * and sample pixels and hit areas. The last two tests go through virtual audio. In one, clicks
+ * at the centre and the edges of the rows travel from the dock to the device model, the saved
+ * file and the shell, and in the other, a simulated driver's clock error travels up to the row
+ * text.
  */
 #include "platform/audio/virtual/VirtualAudioSystem.h"
 #include "platform/files/AppDataFolders.h"
@@ -37,6 +38,12 @@
     const juce::Point<float> position(static_cast<float>(x), static_cast<float>(y));
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, juce::Time(), position, juce::Time(), 1, false);
+}
+
+// The same for a point computed from a hit area.
+juce::MouseEvent mouseAt(juce::Component& c, juce::Point<int> position)
+{
+    return mouseAt(c, position.x, position.y);
 }
 
 AudioDeviceModel::OutputDevice output(const juce::String& id, bool asio)
@@ -276,6 +283,11 @@
 
 TEST_F(DockFixture, WithoutOutputsOnlyTheHeadingsTheRuleAndTheEvidenceAreDrawn)
 {
+    // One row is painted first, so the empty list below shows that its click target went away.
+    OutputDockState one;
+    one.outputs.push_back(output("0", false));
+    paint(one);
+    ASSERT_EQ(dock->hitAreas().size(), 1u);
     const auto image = paint(OutputDockState{});
     EXPECT_TRUE(dock->hitAreas().empty());
     // The rule sits right under the outputs heading.
@@ -355,6 +367,33 @@
     dock.mouseUp(mouseAt(dock, 100, 380));
     // The third row ends at y 213, so the click at y 380 hits no row and the selection must stay.
     EXPECT_EQ(devices.selectedDeviceId(), second.id);
+
+    // A row takes clicks on its corner pixels and none one pixel beyond its sides. Starting from
+    // the third row keeps another row selected at each turn, so a wrong hit changes the selection.
+    const auto areas = dock.hitAreas();
+    dock.mouseUp(mouseAt(dock, areas[2].bounds.getCentre()));
+    for (const bool lastPixel : {false, true})
+        for (const auto& area : areas)
+        {
+            const auto& row = area.bounds;
+            const auto before = devices.selectedDeviceId();
+            ASSERT_NE(before, area.id);
+            for (const auto& miss : {juce::Point<int>(row.getCentreX(), row.getY() - 1),
+                                     juce::Point<int>(row.getCentreX(), row.getBottom()),
+                                     juce::Point<int>(row.getX() - 1, row.getCentreY()),
+                                     juce::Point<int>(row.getRight(), row.getCentreY())})
+            {
+                dock.mouseUp(mouseAt(dock, miss));
+                EXPECT_EQ(devices.selectedDeviceId(), before) << miss.toString();
+            }
+            // The right and bottom coordinates lie outside, so the last pixel is one less in both.
+            dock.mouseUp(mouseAt(dock, lastPixel ? row.getBottomRight().translated(-1, -1) : row.getTopLeft()));
+            EXPECT_EQ(devices.selectedDeviceId(), area.id);
+        }
+    // The file and the shell end on the last row clicked.
+    shell->getAudioDeviceModel().dispatchPendingMessages();
+    EXPECT_EQ(platform::lumentideDataFolder().getChildFile("audio-output.txt").loadFileAsString().trim(), areas[2].id);
+    EXPECT_EQ(shell->getOutputId(), areas[2].id);
 }
 
 TEST(OutputDockOnAsioPcm, ShowsTheDacClockOfTheAsioPcmEngine)
